The Trash tests for notes prove a successful move only where the test's home has a reachable Trash. Elsewhere that test skips itself, and nothing shows that the trashed file holds the latest text or that closing does not write the note back. Please make the success path checkable on any file system, including text that stands only in an open text view. Also cover a note whose save fails before the move, a call without a callback, and a second try after a refusal. Losing a note's last words here would be costly. Existing checks must stay.

The weak spot is the branch on `*trashed` in `TrashTakesTheFileAfterItsLastSave`. When the callback reports false, the test goes straight to `GTEST_SKIP()`, with the message that this file system has no Trash reachable from the test's home. That is honest, but on such a machine the checks after it do not run: that the document is closed, and that `Note.rtf` is gone.

The means to avoid this is already in use. `AFailedTrashKeepsTheNoteOpen` calls `setTrashForTesting` with a lambda that records the path, sets the error to "Permission denied" and returns false. That replacement can only refuse, so it serves the failure path and nothing else. A replacement that can also accept a file makes the success path independent of the system.

I therefore put the replacement into the fixture as `replaceTrash()`. It makes a folder `Trash` inside the test's own temporary folder and moves each accepted file there under its own name. The paths it is asked for go into `m_trashAsked`, and a non-empty `m_trashRefusal` makes it refuse with that reason. The refusing test then needs one assignment and one call in place of its own lambda, and its check that the Trash is asked exactly once stays, now against `m_trashAsked`.

I considered a lambda that simply returns true. It would be shorter, but the file would stay at its old path, so the tests could not tell whether closing writes the note a second time. With a real move, a file that reappears at the old path can only come from a write after the move, and the moved copy can be read to see which text was saved.

The lambda captures `this`, which changes what `TearDown` guards against. The present comment speaks of a local variable captured by reference and a dead stack frame. After the change the danger is a destroyed fixture, so I reword the comment. The reset itself stays as it is, because the replaced Trash is still shared by the whole process.

The new success test runs two rounds. In the first, the model holds "model words" and no text view exists. In the second, the model holds the same words, but the fake controller has `hasView` set and its `viewText` is "view words". The document is declared to write the text view's text whenever a view exists and the model's otherwise, so the trashed file should contain "model words" in the first round and "view words" in the second.

The second round matters most for a user, since a note thrown away while it is unfolded may have newer text in its view than in its model. I also check that "model words" is absent from the file in that round. Otherwise a file holding both texts would pass. The rounds use the names `Model.rtf` and `View.rtf`, because `QDir::rename` does not replace an existing file and a shared name would make the second move fail.

Each round counts the callback's calls as well as keeping its answer. A plain optional shows that the callback ran, but a second call would overwrite the first unnoticed. With the count, one call gives 1 and a double report gives 2, which fails the check.

The failing save is the other case worth pinning down. `moveNoteToTrash` is documented to save first and to keep the note open, with a reason, when either the save or the move fails. If the move went ahead after a failed save, the Trash would receive the older file while the newer text existed only in a closed document. The test asks for an empty `m_trashAsked`, an open document, `hasFailedSave()` and the unsaved text still in the model.

To make the save fail I point the document at `blocker/Note.rtf`, where `blocker` is an ordinary file containing "x". A folder without write permission would be the obvious choice, but a test run with administrator rights could still write there. Nothing can be created below an ordinary file, whatever the rights. I check only that the reason is not empty, because its wording probably comes from the system or the document layer.

The callback is optional by its default argument, and a call on an empty `std::function` would throw. Both outcomes have to respect that, so one test leaves the callback out with a refusing Trash and then with an accepting one. For the refusal I expect the document open and `Note.rtf` in place. For the acceptance I expect it closed, with the file under `Trash/Note.rtf`.

The refusing test gains two things. The note is now edited to "latest words" before the attempt, so after the refusal the file in the notes folder must contain them, since the save comes before the move. Then the refusal is cleared and the same document is trashed again. Under the present lines the test ends with the note still open, which does not show that a further attempt works. Under the new ones the second attempt must report true, close the note and move the file.

The test with the real Trash stays, because a replacement cannot show that the system's own layout is written correctly. I keep its skip too, but put two checks before it: the document is still open, and `Note.rtf` is still a file. If either fails, the test counts as failed and not as skipped, so the skip can no longer hide a note lost on a machine without a Trash.

I leave out a check that the fake controller records "close" after a successful move. It is likely that the windows are taken down through it, but whether the controller still exists once the document is closed would have to be checked first. `isClosed()` and the state of the disk already say what a user would notice, and all expectations rest on documented behaviour, so the program itself needs no change.

@@ -30,14 +30,36 @@
         skptest::writeFile(path(name), platform::writeRtf(AttributedString(text)));
         return open(name);
     }
+    // Puts a folder of the test in the place of the user's Trash, so that a test does not depend on
+    // what the file system of its home offers. A file that is taken keeps its name in there.
+    void replaceTrash()
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Trash"))));
+        setTrashForTesting([this](const QString &p, QString *error) {
+            m_trashAsked << p;
+            if (!m_trashRefusal.isEmpty()) {
+                *error = m_trashRefusal;
+                return false;
+            }
+            if (QDir().rename(p, path(QStringLiteral("Trash/") + QFileInfo(p).fileName())))
+                return true;
+            *error = QStringLiteral("The test's Trash could not take the file");
+            return false;
+        });
+    }
     void TearDown() override
     {
-        // The replaced Trash is shared by the whole process, and the one set below captures a
-        // local variable of its test by reference. It has to be dropped here, or a later test
-        // would call into a dead stack frame.
+        // The replaced Trash is shared by the whole process, and the one of replaceTrash()
+        // captures the fixture of its test. It has to be dropped here, or a later test would call
+        // into a destroyed object.
         setTrashForTesting({});
         DocumentTest::TearDown();
     }
+
+    // The paths the replaced Trash was asked to take, in order.
+    QStringList m_trashAsked;
+    // While this is not empty, the replaced Trash refuses and gives it as the reason.
+    QString m_trashRefusal;
 };
 
 // Runs one table of typed names through renameNoteFile and checks that the result, the document
@@ -127,6 +149,44 @@
     EXPECT_EQ(renamedPath(path(QStringLiteral("Holiday.rtfd/")), QStringLiteral("Holiday")), path(QStringLiteral("Holiday.rtfd")));
 }
 
+// The success path with the replaced Trash, which runs on any file system. An open text view may
+// hold newer text than the model, and it is that text which has to reach the Trash.
+TEST_F(NoteFileActions, TheTrashedFileHoldsTheNewestText)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView);
+        // A name for each round, since the Trash folder keeps the file of the round before.
+        const QString name = inView ? QStringLiteral("View.rtf") : QStringLiteral("Model.rtf");
+        m_trashAsked.clear();
+        auto document = openNote(name);
+        ASSERT_NE(document, nullptr);
+        document->model()->setAttributedString(AttributedString(QStringLiteral("model words")));
+        document->model()->setDirty(true);
+        if (inView) {
+            FakeTextController *controller = textController(*document);
+            ASSERT_NE(controller, nullptr);
+            controller->hasView = true;
+            controller->viewText = AttributedString(QStringLiteral("view words"));
+        }
+        int calls = 0;
+        bool trashed = false;
+        moveNoteToTrash(*document, [&calls, &trashed](bool ok, const QString &) {
+            ++calls;
+            trashed = ok;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(trashed);
+        EXPECT_EQ(m_trashAsked, QStringList{path(name)});
+        EXPECT_TRUE(document->isClosed());
+        // A save on closing would bring the file back at its old place.
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+        const QByteArray inTrash = skptest::readFile(path(QStringLiteral("Trash/") + name));
+        EXPECT_EQ(inTrash.contains("view words"), inView);
+        EXPECT_EQ(inTrash.contains("model words"), !inView);
+    }
+}
+
 TEST_F(NoteFileActions, TrashTakesTheFileAfterItsLastSave)
 {
     // The user's Trash of the test's own home, as the freedesktop layout has it.
@@ -141,8 +201,12 @@
     std::optional<bool> trashed;
     moveNoteToTrash(*document, [&trashed](bool ok, const QString &) { trashed = ok; });
     ASSERT_TRUE(trashed.has_value());
-    if (!*trashed)
+    if (!*trashed) {
+        // Without a Trash the note must at least still be there, open and with its file.
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("Note.rtf"))).isFile());
         GTEST_SKIP() << "this file system has no Trash reachable from the test's home";
+    }
     EXPECT_TRUE(document->isClosed());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Note.rtf"))));
     const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash");
@@ -159,17 +223,16 @@
 }
 
 // When the Trash refuses, the reason must reach the callback unchanged and the note must stay
-// usable: still open, its file in place, its text controller not told to close.
+// usable: still open, its file in place and saved, its text controller not told to close, and ready
+// for a second try.
 TEST_F(NoteFileActions, AFailedTrashKeepsTheNoteOpen)
 {
-    QStringList asked;
-    setTrashForTesting([&asked](const QString &p, QString *error) {
-        asked << p;
-        *error = QStringLiteral("Permission denied");
-        return false;
-    });
-    auto document = openNote();
-    ASSERT_NE(document, nullptr);
+    m_trashRefusal = QStringLiteral("Permission denied");
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    auto document = openNote();
+    ASSERT_NE(document, nullptr);
+    document->model()->setAttributedString(AttributedString(QStringLiteral("latest words")));
+    document->model()->setDirty(true);
     std::optional<std::pair<bool, QString>> outcome;
     moveNoteToTrash(*document, [&outcome](bool ok, const QString &reason) { outcome = {ok, reason}; });
     ASSERT_TRUE(outcome.has_value());
@@ -177,10 +240,38 @@
     EXPECT_EQ(outcome->second, QStringLiteral("Permission denied"));
     // Comparing the whole list also shows that the Trash was asked just once, with no second try
     // after the refusal.
-    EXPECT_EQ(asked, QStringList{path(QStringLiteral("Note.rtf"))});
+    EXPECT_EQ(m_trashAsked, QStringList{path(QStringLiteral("Note.rtf"))});
     EXPECT_FALSE(document->isClosed());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Note.rtf"))).isFile());
     EXPECT_FALSE(textController(*document)->calls.contains(QStringLiteral("close")));
+    // The save comes before the move, so the refusal does not cost the edit.
+    EXPECT_TRUE(skptest::readFile(path(QStringLiteral("Note.rtf"))).contains("latest words"));
+
+    // The same document can be trashed once the Trash takes files again.
+    m_trashRefusal.clear();
+    outcome.reset();
+    moveNoteToTrash(*document, [&outcome](bool ok, const QString &reason) { outcome = {ok, reason}; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->first);
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Note.rtf"))));
+    EXPECT_TRUE(skptest::readFile(path(QStringLiteral("Trash/Note.rtf"))).contains("latest words"));
+}
+
+// The callback may be left out, and neither a refusal nor a success may then try to call it.
+TEST_F(NoteFileActions, TrashWorksWithoutACallback)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        m_trashRefusal = refused ? QStringLiteral("Permission denied") : QString();
+        auto document = openNote();
+        ASSERT_NE(document, nullptr);
+        moveNoteToTrash(*document);
+        EXPECT_EQ(document->isClosed(), !refused);
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Note.rtf"))), refused);
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Trash/Note.rtf"))), !refused);
+    }
 }
 
 TEST_F(NoteFileActions, WithNoTrashFolderToMakeTheNoteStaysAndNothingLandsInTheWorkingFolder)
@@ -211,6 +302,30 @@
     // Hidden entries count as well, since a stray folder could have a name that starts with a dot.
     EXPECT_TRUE(QDir(working.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+// When the save before the move fails, the newest text exists in the open note alone. The Trash must
+// not be asked then, and the note must stay open with its text.
+TEST_F(NoteFileActions, AFailedSaveKeepsTheNoteOutOfTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    auto document = openNote();
+    ASSERT_NE(document, nullptr);
+    // Nothing can be created below an ordinary file, whatever rights the test runs with.
+    skptest::writeFile(path(QStringLiteral("blocker")), "x");
+    document->setFileURL(url(QStringLiteral("blocker/Note.rtf")));
+    document->model()->setAttributedString(AttributedString(QStringLiteral("unsaved words")));
+    document->model()->setDirty(true);
+    std::optional<std::pair<bool, QString>> outcome;
+    moveNoteToTrash(*document, [&outcome](bool ok, const QString &reason) { outcome = {ok, reason}; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->first);
+    EXPECT_FALSE(outcome->second.isEmpty());
+    EXPECT_TRUE(m_trashAsked.isEmpty());
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(document->hasFailedSave());
+    ASSERT_TRUE(document->model()->attributedString().has_value());
+    EXPECT_EQ(document->model()->attributedString()->string(), QStringLiteral("unsaved words"));
 }
 
 // Closing a note must leave the file byte for byte as it was unless the note was edited. The loop
